Long list replies are read quickly only in some cases. When records hold lists of objects themselves, the side-by-side reading of a long list is usually thrown away and the whole list is read again on one thread. A list that arrives in pieces has its new records checked one after another, and each is decoded just for that check. Large values and replaced lists are also built in memory only to be checked. Long lists should get the benefit of several cores in these cases too, without needless building. Which replies are accepted, which records come out and their order must stay the same.

The main cost sits in `readListInParts`. It picks a start for each part after the first by looking for the text `},{`, then requires each part to end exactly where the next one starts. If one guess is wrong, the lambda returns -2, the caller runs `readList` from the opening bracket, and everything the parts found is lost.

A wrong guess is not rare, because `},{` also separates objects in a list nested inside a record. Take the text `{"id":1,"tels":[{"n":1},{"n":2}]},{"id":2}` and a search that begins at offset 0 of it. The first match is at offset 22, so the guessed start is 24, which is `{"n":2}`. That value ends at 31, where the character is `]`. In a part that is not the last, the present code returns there with `end` still -1, and the final loop answers -2 for the whole list.

Records with contact lists or group lists will therefore probably be read in parts and then read again in full, which is slower than never splitting. A better guess would not settle this, since no local text says whether `},{` lies in the list, in a nested list or inside a string. The reading has to tolerate wrong guesses instead of being cancelled by one.

What makes this possible is that reading forward from an entry's start depends only on the text. If the reading from the list's own start arrives at a position that some part also has as an entry start, then everything that part found from there on is what the single reading would find. So `readList` stays the authority: it walks from the first entry and, whenever it stands on an entry start held by a `Run`, it takes the rest of that run and moves to `run->next`. Otherwise it reads one entry itself and tries again.

Each window now recovers from a wrong guess by itself. In the example, `readRun` starts at 24, sees `]` at 31 and records 31 as `stop`. The next search starts at 31, finds `},{` at 32 and starts a run at 34, which is the true second record. The search resumes at the stop and not just after the failed guess, so a window's bytes are not scanned over and over when lists are nested deeply.

The windows need firm edges. `skipValue` given a smaller bound either fails, or finds the same end, or, for a bare number or word, may stop at the bound with the token cut in two. For that reason `readRun` takes an entry only when a comma and the next entry's start also lie inside the window. A number cut as `12` before the edge with `345` after it is not taken, and `readList` reads it whole against `n`. A record that straddles two windows is handled the same way.

Two choices in `readRuns` need care. The first window starts at the list's first entry, so it is right by construction and is never replaced by a later guess. The other windows keep the run that covers the most bytes, because a window may hold the end of the list followed by some other member with its own `},{`. If the window picks badly, the result is still correct, since `readList` will not join a run that lacks its current position; only time is lost.

A guess inside a string can send `skipValue` to the window's edge. I treat that as the window running out and give up on it, so that window's entries are read by `readList` as today. This keeps the extra work bounded, and the other windows still count. An empty list is recognised before any window is read, as before, and fewer than two windows gives no runs at all, which leaves the plain reading. With 4 MiB per window, that means less than 8 MiB left after the bracket, or an ideal thread count below two.

The second cost is in the reader that takes a reply as it arrives. `_keptWellFormed` goes over `_kept` with one `std::all_of`, and `wellFormedRecord` hands each decoded value to a callback that ignores it. A first load has no earlier list to share with, so every record is in `_kept`. With 10,000 kept records, all of them are checked in one sequence now. In parts of 4096 they become three pieces: 0 to 4096, 4096 to 8192 and 8192 to 10,000.

The whole-document path already has such a split for its objects, written out in place, while `otherSpans` is checked in one go. I would rather have one helper, `allInParts`, than a second copy of the atomic flag and the list of starts. Objects, other entries and kept records all go through it. At or below 4096 entries it calls the check directly, so a short list never touches the pool, and an empty one gives true.

For the kept records I use `wellFormedAt` at level 2, the depth that `parseSmall` is given there today. It should accept exactly what `parseSmall` accepts, being the same library's parser with the same depth limit. The UTF-8 check stays in front of it for each record, because the reader's records never pass through the check of a whole document. The work only reads `_spans` and `_blocks`, so sharing them between threads is safe while the calling thread waits.

The same idea covers the two places in `_build` that parse into a `monotonic_resource` only to look at `ec`. One is the local `wellFormed`, used for a list given up for a later one under the same key; the other is the branch for values over 64 KiB. Both can ask `wellFormedAt` at level 1, and the large-value branch can simply call `wellFormed`. An `ok` member that large still sets `ok` to false. The memory needed to check a large value then no longer grows with a tree of it.

For callers nothing changes except time and memory. Screens walk lists with `forEach`, and the cache writes `listText()`, so spans and order must be identical to those of one pass. Objects and other entries are still collected separately and appended in document order, because both vectors of a run are sorted by `begin` and windows are visited from left to right.

Tests should compare a document well past 8 MiB with the records it was made from, by `size()` and `textAt()`. Worthwhile shapes are records with nested lists of objects, records whose strings contain `},{` and escaped quotes, blanks between entries, numbers mixed in with objects, and a second long list after the one wanted. A broken record near the end must still refuse the document. For the reader, more than 4096 new records with one faulty record in the last part should give no list, and the same reply without the fault should match `fromReply`.

@@ -148,6 +148,27 @@
     return !ec && used == text.size();
 }
 
+// How many entries of a list are checked as one part.
+constexpr size_t kEntriesPerPart = 4096;
+
+// Whether `good(from, to)` holds for every part of [0, count), each of at most `part`. More
+// than one part go side by side on the shared pool, this thread taking its share; once one
+// fails, those not yet begun are passed over.
+template <class F> bool allInParts(size_t count, size_t part, F &&good)
+{
+    if (count <= part)
+        return good(size_t(0), count);
+    std::vector<size_t> starts;
+    for (size_t from = 0; from < count; from += part)
+        starts.push_back(from);
+    std::atomic<bool> bad{false};
+    QtConcurrent::blockingMap(starts, [&](size_t from) {
+        if (!bad.load(std::memory_order_relaxed) && !good(from, std::min(count, from + part)))
+            bad = true;
+    });
+    return !bad;
+}
+
 } // namespace
 
 RecordList::Ptr RecordList::fromReply(const std::optional<HttpReply> &reply, std::string_view key)
@@ -242,16 +263,70 @@
     // The entries of `list`: each one's span, objects apart from the others.
     std::vector<Span> spans;
     std::vector<Span> otherSpans;
+    // Entries that follow one another, read from one start inside a window of the document.
+    struct Run {
+        std::vector<Span> objects, others;
+        qsizetype begin = -1;
+        qsizetype next = -1; // where the first entry not taken starts
+        qsizetype stop = -1; // what stood in place of a comma; -1: the window ran out
+    };
+    // The run from `at` in the window that ends at `bound`. An entry is taken only when the
+    // next one starts inside the window too, so none is cut short by the window's end.
+    const auto readRun = [&](qsizetype at, qsizetype bound) {
+        Run run;
+        run.begin = run.next = at;
+        while (true) {
+            const qsizetype end = skipValue(d, bound, run.next);
+            if (end < 0)
+                return run;
+            at = skipSpace(d, bound, end);
+            if (at >= bound)
+                return run;
+            if (d[at] != ',') {
+                run.stop = at;
+                return run;
+            }
+            at = skipSpace(d, bound, at + 1);
+            if (at >= bound)
+                return run;
+            (d[run.next] == '{' ? run.objects : run.others)
+                .push_back({run.next, qint32(end - run.next), 0});
+            run.next = at;
+        }
+    };
+    // Takes the entries of `run` from the one that starts at `at` on; false when none does.
+    const auto joined = [&](const Run &run, qsizetype at) {
+        const auto from = [&](const std::vector<Span> &all) {
+            return std::lower_bound(all.begin(), all.end(), at,
+                                    [](const Span &s, qsizetype b) { return s.begin < b; });
+        };
+        const auto object = from(run.objects);
+        const auto other = from(run.others);
+        if ((object == run.objects.end() || object->begin != at) &&
+            (other == run.others.end() || other->begin != at))
+            return false;
+        spans.insert(spans.end(), object, run.objects.end());
+        otherSpans.insert(otherSpans.end(), other, run.others.end());
+        return true;
+    };
     // The list that opens at `at` read entry by entry into `spans` and `otherSpans`: one past
-    // its closing bracket, or -1 when it is no list of values separated by commas. A list is
-    // read once, not matched bracket by bracket first and then again.
-    const auto readList = [&](qsizetype at) -> qsizetype {
+    // its closing bracket, or -1 when it is no list of values separated by commas. Where this
+    // reading comes to the start of an entry of one of `runs`, it takes the rest of that run:
+    // from the same start the same entries follow, however the run came to it.
+    const auto readList = [&](qsizetype at, const std::vector<Run> &runs) -> qsizetype {
         spans.clear();
         otherSpans.clear();
         at = skipSpace(d, n, at + 1);
         if (at < n && d[at] == ']')
             return at + 1;
+        auto run = runs.begin();
         while (true) {
+            while (run != runs.end() && run->next <= at)
+                ++run;
+            if (run != runs.end() && joined(*run, at)) {
+                at = run->next;
+                continue;
+            }
             const qsizetype end = skipValue(d, n, at);
             if (end < 0)
                 return -1;
@@ -266,76 +341,39 @@
             at = skipSpace(d, n, at + 1);
         }
     };
-    // A long list read in parts side by side, each from a guessed entry start (the '{' after
-    // "},{"). A part ends at the first entry that starts at or past the next part's start,
-    // and must end exactly there: read from the list's own start, the first part stops only
-    // at true entry starts, so by turns every start is a true one and the entries are those
-    // one pass finds. Anything else (a guess inside a string, a fault) reads it in one pass.
-    const auto readListInParts = [&](qsizetype at) -> qsizetype {
-        constexpr qsizetype kPart = 4 * 1024 * 1024;
+    // The runs of a long list that opens at `at`, one to a window, read side by side; none for
+    // a short one. The first starts at the first entry, the others at a guess (the '{' after
+    // "},{"). A guess in a list nested in a record stops at that list's end, and the next
+    // guess is made from there; the run that covers most is kept.
+    const auto readRuns = [&](qsizetype at) {
+        constexpr qsizetype kWindow = 4 * 1024 * 1024;
+        std::vector<Run> runs;
         const qsizetype from = skipSpace(d, n, at + 1);
-        const qsizetype parts =
-            std::min<qsizetype>((n - from) / kPart, QThread::idealThreadCount());
-        if (parts < 2 || from >= n || d[from] == ']')
-            return -2;
-        const QByteArrayView all(d, n);
-        std::vector<qsizetype> starts{from};
-        for (qsizetype p = 1; p < parts; ++p) {
-            const qsizetype guess =
-                all.indexOf("},{", std::max(from + (n - from) * p / parts, starts.back()));
-            if (guess < 0)
-                break;
-            if (guess + 2 > starts.back())
-                starts.push_back(guess + 2);
-        }
-        if (starts.size() < 2)
-            return -2;
-        struct Part {
-            std::vector<Span> objects, others;
-            qsizetype end = -1; // the list's end (last part) or where the next entry starts
-        };
-        std::vector<Part> read(starts.size());
-        QList<qsizetype> which;
-        for (qsizetype p = 0; p < qsizetype(starts.size()); ++p)
-            which.append(p);
-        QtConcurrent::blockingMap(which, [&](qsizetype p) {
-            Part &part = read[size_t(p)];
-            const bool last = p + 1 == qsizetype(starts.size());
-            const qsizetype limit = last ? n : starts[size_t(p) + 1];
-            qsizetype e = starts[size_t(p)];
-            while (true) {
-                const qsizetype end = skipValue(d, n, e);
-                if (end < 0)
+        const qsizetype windows =
+            std::min<qsizetype>((n - from) / kWindow, QThread::idealThreadCount());
+        if (windows < 2 || d[from] == ']')
+            return runs;
+        runs.resize(size_t(windows));
+        QtConcurrent::blockingMap(runs, [&](Run &run) {
+            const qsizetype w = &run - runs.data();
+            const qsizetype bound = from + (n - from) * (w + 1) / windows;
+            if (w == 0) {
+                run = readRun(from, bound);
+                return;
+            }
+            const QByteArrayView window(d, bound);
+            qsizetype guess = window.indexOf("},{", from + (n - from) * w / windows);
+            while (guess >= 0) {
+                Run found = readRun(guess + 2, bound);
+                const qsizetype stop = found.stop;
+                if (found.next - found.begin > run.next - run.begin)
+                    run = std::move(found);
+                if (stop < 0)
                     return;
-                (d[e] == '{' ? part.objects : part.others).push_back({e, qint32(end - e), 0});
-                e = skipSpace(d, n, end);
-                if (e >= n)
-                    return;
-                if (d[e] == ']') {
-                    if (last)
-                        part.end = e + 1;
-                    return;
-                }
-                if (d[e] != ',')
-                    return;
-                e = skipSpace(d, n, e + 1);
-                if (!last && e >= limit) {
-                    if (e == limit)
-                        part.end = e;
-                    return;
-                }
+                guess = window.indexOf("},{", stop);
             }
         });
-        for (size_t p = 0; p < read.size(); ++p)
-            if (read[p].end < 0 || (p + 1 < read.size() && read[p].end != starts[p + 1]))
-                return -2;
-        spans.clear();
-        otherSpans.clear();
-        for (Part &part : read) {
-            spans.insert(spans.end(), part.objects.begin(), part.objects.end());
-            otherSpans.insert(otherSpans.end(), part.others.begin(), part.others.end());
-        }
-        return read.back().end;
+        return runs;
     };
     bool ok = false;
     bool first = true;
@@ -361,19 +399,14 @@
             return nullptr;
         i = skipSpace(d, n, i + 1);
         const auto wellFormed = [&](const Span &v) {
-            boost::system::error_code ec;
-            boost::json::monotonic_resource arena;
-            boost::json::parse(viewOf(document, v.begin, v.size), ec, &arena, depthAt(1));
-            return !ec;
+            return wellFormedAt(viewOf(document, v.begin, v.size), 1);
         };
         const bool isList = name == key && i < n && d[i] == '[';
         // A list given up for a later one is still checked: the document as a whole must be
         // JSON. The list kept is checked entry by entry.
         if (isList && list && !wellFormed(*list))
             return nullptr;
-        qsizetype valueEnd = isList ? readListInParts(i) : skipValue(d, n, i);
-        if (isList && valueEnd == -2)
-            valueEnd = readList(i);
+        const qsizetype valueEnd = isList ? readList(i, readRuns(i)) : skipValue(d, n, i);
         if (valueEnd < 0)
             return nullptr;
         const Span value{i, qint32(valueEnd - i)};
@@ -388,10 +421,7 @@
                 return nullptr;
         } else if (value.size > 64 * 1024) {
             // Any other large value is checked as a whole; it is not kept apart.
-            boost::system::error_code ec;
-            boost::json::monotonic_resource arena;
-            boost::json::parse(viewOf(document, value.begin, value.size), ec, &arena, depthAt(1));
-            if (ec)
+            if (!wellFormed(value))
                 return nullptr;
             if (name == "ok")
                 ok = false;
@@ -425,26 +455,12 @@
                 return false;
         return true;
     };
-    if (!checked(otherSpans, 0, otherSpans.size()))
+    const auto allChecked = [&](const std::vector<Span> &all) {
+        return allInParts(all.size(), kEntriesPerPart,
+                          [&](size_t from, size_t to) { return checked(all, from, to); });
+    };
+    if (!allChecked(otherSpans) || !allChecked(spans))
         return nullptr;
-    // A long list is checked in parts on the shared pool, this thread taking one.
-    constexpr size_t kPart = 4096;
-    if (spans.size() <= kPart) {
-        if (!checked(spans, 0, spans.size()))
-            return nullptr;
-    } else {
-        std::vector<size_t> parts;
-        for (size_t from = 0; from < spans.size(); from += kPart)
-            parts.push_back(from);
-        std::atomic<bool> bad{false};
-        QtConcurrent::blockingMap(parts, [&](size_t from) {
-            if (!bad.load(std::memory_order_relaxed) &&
-                !checked(spans, from, std::min(spans.size(), from + kPart)))
-                bad = true;
-        });
-        if (bad)
-            return nullptr;
-    }
     const qsizetype others = qsizetype(otherSpans.size());
 
     auto out = std::make_shared<RecordList>();
@@ -650,8 +666,7 @@
 // A record of a list, read alone, as it would be inside its document.
 bool wellFormedRecord(QByteArrayView text)
 {
-    return json::isValidUtf8(text) &&
-           parseSmall({text.data(), size_t(text.size())}, 2, [](const json::Value &) {});
+    return json::isValidUtf8(text) && wellFormedAt({text.data(), size_t(text.size())}, 2);
 }
 
 // Misses in a row before the records of `before` are looked up by their text.
@@ -803,8 +818,11 @@
 
 bool RecordList::Reader::_keptWellFormed() const
 {
-    return std::all_of(_kept.begin(), _kept.end(), [&](qsizetype at) {
-        return wellFormedRecord(_keptText(_spans[size_t(at)]));
+    return allInParts(_kept.size(), kEntriesPerPart, [&](size_t from, size_t to) {
+        return std::all_of(_kept.begin() + qsizetype(from), _kept.begin() + qsizetype(to),
+                           [&](qsizetype at) {
+                               return wellFormedRecord(_keptText(_spans[size_t(at)]));
+                           });
     });
 }
 
